The vertical measure tests do not cover landmark positions that make the geometry degenerate, or a landmark list that is too short. We want cases for a measured landmark lying on the line, for both line ends at the same point, and for a face model without the forehead landmark. A real zero must stay distinguishable from "no tool", and hiding must still clean up afterwards.

The opening comment lists what this test file covers: showing, hiding, a second hide, replacing the tool, and the invokables without a tool. All of that is about the life of the tool and its overlay. It does not mention what happens when the landmarks themselves are awkward, and that is where a point-to-line distance can go wrong. The tool's documentation defines the outcomes: a measured point on the line gives zero length, coincident line ends make the foot the first end, and a model without the needed landmarks leaves the tool empty. I want those outcomes pinned through the backend, since that is what the panel calls.

The first case is the measured landmark on the line. With the line from (0, 60, 10) to (0, -60, 10) and landmark 30 at (0, 20, 10), the foot is the landmark itself, so the distance is 0. The backend answers -1 when there is no tool, so 0 and -1 must not be confused. The tool also reports 0 without a point set, so a check on the distance alone would pass for an empty tool. That is why I also check pointsReady(), and then check that the value becomes -1 after hiding.

The second case puts landmark 8 on landmark 68, both at (0, 60, 10). A plain projection would divide by a squared line length of zero and give NaN. With the foot at the first end and landmark 30 at (0, 0, 35), the difference is 60 in y and 25 in z, so the distance is the root of 4225, which is 65. EXPECT_NEAR also fails on NaN, so this one check covers both a wrong foot and an unguarded division.

The third case shortens the list to 68 entries. The last index is then 67, so landmarks 8 and 30 are still there and only 68 is missing, which is the tightest form of this input. Whether the backend keeps an empty tool or drops it is not something I want to fix in a test: the distance may be 0 or -1 accordingly, so I only require that it is not positive. Selecting and releasing must answer false either way. After a hide and one frame there must be no tool and no overlay.

I could construct DistancePt2LineTool directly and inspect its parts, but that would bypass the calls this file is about, so I use the existing fixture and change only its landmarks before showing. Each case hides the measure before it ends, so the removal runs on a frame while the fixture's scene is still in place. The frames here serve the posted work; I do not claim that they check the picture of a zero-length arrow. Nothing in the program has to change, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The skin backend's vertical measure on the offscreen context: showing installs the
 // measure as the mark renderer's overlay; hiding clears the backend's pointer at once and
 // leaves the overlay and the tool to one render task; a second hide does nothing; showing
-// again replaces the tool; the invokables without a tool answer false.
+// again replaces the tool; the invokables without a tool answer false; a measured landmark
+// on the line and coincident line ends still measure; a missing landmark measures nothing.
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
     EXPECT_EQ(scene.pendingTaskCount(), 0u);
 }
 
+TEST_F(VerticalMeasure, MeasuredLandmarkOnTheLineIsZeroAndNotTheNoToolValue) {
+    // The line runs from (0, 60, 10) to (0, -60, 10): the landmark is its own foot.
+    model.fmiCoords[30] = glm::vec3(0, 20, 10);
+    skin.showVerticalMeasure();
+    ASSERT_NE(skin.verticalMeasureTool(), nullptr);
+    EXPECT_TRUE(skin.verticalMeasureTool()->pointsReady());
+    EXPECT_NEAR(skin.verticalMeasureDistance(), 0.0, 1e-4);
+    skin.unShowVerticalMeasure();
+    EXPECT_EQ(skin.verticalMeasureDistance(), -1.0);
+}
+
+TEST_F(VerticalMeasure, CoincidentLineEndsMeasureToThatPoint) {
+    model.fmiCoords[8] = model.fmiCoords[68];  // both ends at (0, 60, 10), measured (0, 0, 35)
+    skin.showVerticalMeasure();
+    ASSERT_NE(skin.verticalMeasureTool(), nullptr);
+    EXPECT_TRUE(skin.verticalMeasureTool()->pointsReady());
+    EXPECT_NEAR(skin.verticalMeasureDistance(), 65.0, 1e-4);
+    skin.unShowVerticalMeasure();
+}
+
+TEST_F(VerticalMeasure, ModelWithoutTheForeheadLandmarkHasNothingToSelect) {
+    model.fmiCoords.resize(68);  // the last index is 67: only landmark 68 is missing
+    skin.showVerticalMeasure();
+    EXPECT_FALSE(skin.spPtSelect(10, 10, false));
+    EXPECT_FALSE(skin.releaseActivePt());
+    EXPECT_LE(skin.verticalMeasureDistance(), 0.0) << "no length without the line";
+    skin.unShowVerticalMeasure();
+    runFrame();
+    EXPECT_EQ(skin.verticalMeasureTool(), nullptr);
+    EXPECT_FALSE(marks->hasOverlay());
+}
+
 TEST_F(VerticalMeasure, PanelTearDownDeletesTheToolOnTheRenderThread) {
     skin.showVerticalMeasure();
     runFrame();
